The copyright report's location test covers any location and computer 2, but never computer 0, the station's own location, whose plays are matched by a flag. It also never combines a location with collating. Cover both, so a wrong return for computer 0 is noticed.

The location test logs one play on computer 1 and one on computer 2, then expects two rows for any location and one row for computer 2. Computer 0 is the special case in this program: PlaySearchCriteria says that a search for it takes only plays whose flag word has bit 0 set, while AnyLocation is -1. A mistake such as treating 0 as "no location chosen" would pass the present checks.

The play helper can't support that case as it stands. It assigns record.ComputerNumber directly and sets no flag, so a play logged with computer 0 would probably be missed by a search for computer 0. PlayoutLogging::setLocation exists for this purpose: it sets the computer's number and, for computer 0, the flag. I prefer calling it in the helper to adding a flags parameter, because each test would then have to know about the bit. For the other computers the number is still the one passed in, so existing calls should behave as before.

With two more plays on computer 0, at 03:00 and 04:00, the any-location search has to give four rows where it gives two today. The computer 2 expectation stays exactly as it is, and now also shows that computer 0's plays are kept out. Choosing computer 0 has to give the 03:00:00 and 04:00:00 rows, both reading "Studio A". I use two plays rather than one so that computer 0's total differs from that of computers 1 and 2, which have one play each.

Collating deserves its own checks, because a collated list is probably counted by the database rather than built from individual plays, so the location condition could go wrong there alone. The collated row for cart 10 has to show a count of 2 for computer 0 and 4 once the location is AnyLocation again. I leave out a computer 0 play without the flag, since whether addPlay stores such a record unchanged still has to be checked.

@@ -57,7 +57,8 @@
         record.TimeOfDay = time;
         // The fixed 30.5 s comes back from the play file in the disk-record test.
         record.PlayedDuration = 30.5;
-        record.ComputerNumber = computer;
+        // Computer 0's plays also need the flag by which a search for its location finds them.
+        PlayoutLogging::setLocation(record, computer);
         ASSERT_EQ(logging.addPlay(record), 0) << playout->lastError().toStdString();
     }
 
@@ -196,11 +197,24 @@
     cart(10);
     play(10, kDay, at(1), 1);
     play(10, kDay, at(2), 2);
+    play(10, kDay, at(3), 0);
+    play(10, kDay, at(4), 0);
     CopyrightReportSettings settings = period(kDay, 0, kDay, CopyrightReportSettings::EndOfDay);
-    EXPECT_EQ(rows(settings).size(), 2) << "<Any Location>";
+    EXPECT_EQ(rows(settings).size(), 4) << "<Any Location>";
     settings.computer = 2;
     // A chosen computer keeps only its plays.
     EXPECT_EQ(rows(settings), (QList<QStringList>{{"10", kDate, "02:00:00", "2", "1"}}));
+    // Computer 0 is a location like the others, not "any".
+    settings.computer = 0;
+    const QList<QStringList> ofComputerZero{{"10", kDate, "03:00:00", "Studio A", "1"},
+                                            {"10", kDate, "04:00:00", "Studio A", "1"}};
+    EXPECT_EQ(rows(settings), ofComputerZero);
+
+    // A collated list counts the plays of the chosen location only.
+    settings.collate = true;
+    EXPECT_EQ(rows(settings), (QList<QStringList>{{"10", "n/a", "n/a", "n/a", "2"}}));
+    settings.computer = CopyrightReportSettings::AnyLocation;
+    EXPECT_EQ(rows(settings), (QList<QStringList>{{"10", "n/a", "n/a", "n/a", "4"}}));
 }
 
 TEST_F(CopyrightReportTest, CartBoxesAndPeriodAreCheckedBeforeAnythingRuns)
